Dragging the About window to a screen with a different DPI makes it jump back to the middle of its owner's screen, so it cannot be kept on the other screen. On a DPI change it should stay where it was moved, still sized for its texts.

When the window crosses to a screen with another DPI, the WM_DPICHANGED case stores the new DPI from the high word of w and calls ApplyDpi, ignoring the rectangle that Windows passes in l. Layout then sizes the window and centres it in the work area of the monitor that MonitorFromWindow finds for GetParent(FWindow), which is the owner's monitor. That is right when the dialog opens, but wrong once the user has dragged it elsewhere. The window is pulled back to the screen it came from, where the DPI is the old one again, so Windows probably sends a second WM_DPICHANGED as well.

Take an owner on a 96-DPI screen with the work area 0,0 to 1920,1040, and a 144-DPI screen to its right. The user drags the dialog across, Windows suggests 2100,150 to 3000,750, and suppose Layout arrives at an outer size of 900 by 600. Today the left edge becomes (1920 - 900) / 2 = 510 and the top (1040 - 600) / 2 = 220, which is back on the first screen. With the change, the window goes to 2100,150 and keeps that corner while Layout sets its size.

I use the suggested rectangle because it belongs to the screen the window has just reached. Asking for the monitor of FWindow instead of the owner's would keep the right screen, but it would still move the window to the middle of that screen, away from the cursor during a drag. I apply the whole rectangle and not just its corner: the old size at the new corner could lie mostly on the previous screen and set off another DPI change. Layout still has the last word on the size, since the wrapped texts need not scale exactly with the DPI.

Layout still has to centre the window when it opens, and WM_INITDIALOG is handled before the dialog is shown. IsWindowVisible therefore separates the two situations, and a DPI change that arrives before the window shows still ends with it centred at its recomputed size. A test should send WM_DPICHANGED to the visible dialog with a real RECT in l, then check that the top left corner equals the one suggested. It should also check that a freshly opened dialog is centred on its owner's screen. Such a test must supply the rectangle, because the handler now reads it.

@@ -107,12 +107,17 @@
             ::SendMessageW(FWindow, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(FWindow, idAboutClose)),
                            TRUE);
             return FALSE; // the focus is set: Enter and Esc close at once
-        case WM_DPICHANGED:
-            // The high word carries the new DPI. The rectangle Windows suggests in l is not used:
-            // Layout works out the size again from the texts and centres the window anew.
+        case WM_DPICHANGED: {
+            // The high word carries the new DPI, and l the rectangle Windows suggests on the screen
+            // the window has come to. The window goes there first; Layout then works out the size
+            // again from the texts.
             FDpi = HIWORD(w);
+            const RECT& suggested = *reinterpret_cast<const RECT*>(l);
+            ::SetWindowPos(FWindow, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                           suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
             ApplyDpi();
             return 0;
+        }
         case WM_PAINT: {
             PAINTSTRUCT paint;
             const HDC dc = ::BeginPaint(FWindow, &paint);
@@ -282,7 +287,11 @@
         RECT frame{0, 0, width, y};
         ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongPtrW(FWindow, GWL_STYLE)), FALSE,
                                    static_cast<DWORD>(::GetWindowLongPtrW(FWindow, GWL_EXSTYLE)), FDpi);
-        // In the middle of its owner's screen.
+        // The window opens in the middle of its owner's screen. Once it shows, the user may have
+        // moved it, even to another screen, so only its size is set.
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (::IsWindowVisible(FWindow))
+            flags |= SWP_NOMOVE;
         MONITORINFO screen{};
         // GetMonitorInfoW fails unless the structure's size is filled in first.
         screen.cbSize = sizeof screen;
@@ -291,7 +300,7 @@
         const int w = frame.right - frame.left;
         const int h = frame.bottom - frame.top;
         ::SetWindowPos(FWindow, nullptr, area.left + (area.right - area.left - w) / 2,
-                       area.top + (area.bottom - area.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+                       area.top + (area.bottom - area.top - h) / 2, w, h, flags);
         ::InvalidateRect(FWindow, nullptr, TRUE);
     }
 
